When the repeated identity test or the null-argument test of the exports fails, the report does not say which round failed or which null argument let a write through. Failures in these two tests should identify the round or call responsible, with no check weakened.

Two tests here make similar calls several times, and their failure output does not tell those calls apart. In `IdentifyTheFilterBeforeAndAfterMatches` the same expectations run for `round` 0, 1 and 2, and the comment says why: identity calls should also hold after a completed match and free. If `DllFilterGetPlcId()` answers something other than 21, the report gives the same source line whichever round it was, so a wrong fresh start looks like a wrong answer after a match.

`NullArgumentsAnswerZeroAndWriteNothing` has a similar gap. Its three calls share one `codes` and one `texts`, and the sentinels are compared only once, after the last call. Suppose the call with a null operand answers 0 but overwrites `codes`. All three return checks pass, and then a single comparison with `CodesSentinel()` fails without saying whether the first or the third call made the write. With separate variables and a trace, the same fault is reported under "null operand", and the other two calls still start from clean sentinels.

For the loop, a `SCOPED_TRACE` carrying the round number is enough: a failure in the last round then shows "round 2". The message type has to be written `::testing::Message`, because inside `torvane` a plain `testing` finds the project's own support namespace. For the null arguments, I considered repeating the sentinel checks after each call on the shared variables, but one early write would then make the later checks fail too and blame innocent calls. A small local lambda that creates fresh variables, makes the call and checks all three expectations avoids that. A trace is needed there because every call now fails on the same lines inside the lambda.

Each call must still pass exactly one null argument, so the lambda takes the operand and two flags that choose between a variable's address and `nullptr`. The expected values stay the same: 0 from each call, and both variables still equal to their sentinels. The library's interface promises that a null argument answers 0 and writes neither variable, so the stricter per-call comparison should hold with the library as it stands.

@@ -29,6 +29,7 @@
   // Repeated so that identity calls also follow a completed match and free, not just a fresh
   // start.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(DllFilterGetVersion(), TORVANE_FILTER_VERSION);
     EXPECT_EQ(DllFilterGetPlcId(), 21);
     std::uint16_t *codes = nullptr;
@@ -59,14 +60,22 @@
 }
 
 TEST_F(Exports, NullArgumentsAnswerZeroAndWriteNothing) {
-  std::uint16_t *codes = CodesSentinel();
-  TorvaneChar **texts = TextsSentinel();
+  // Each call gets fresh variables and a trace, so a write is reported under the call that made it.
+  const auto expectNothing = [](const char *nullArgument, const TorvaneChar *operand,
+                                bool passCodes, bool passTexts) {
+    SCOPED_TRACE(nullArgument);
+    std::uint16_t *codes = CodesSentinel();
+    TorvaneChar **texts = TextsSentinel();
+    EXPECT_EQ(DllFilterLadderStrMatch(operand, passCodes ? &codes : nullptr,
+                                      passTexts ? &texts : nullptr),
+              0);
+    EXPECT_EQ(codes, CodesSentinel());
+    EXPECT_EQ(texts, TextsSentinel());
+  };
   // Only one argument is null in each call, so each check is tested by itself.
-  EXPECT_EQ(DllFilterLadderStrMatch(nullptr, &codes, &texts), 0);
-  EXPECT_EQ(DllFilterLadderStrMatch(TORVANE_TEXT("T5"), nullptr, &texts), 0);
-  EXPECT_EQ(DllFilterLadderStrMatch(TORVANE_TEXT("T5"), &codes, nullptr), 0);
-  EXPECT_EQ(codes, CodesSentinel());
-  EXPECT_EQ(texts, TextsSentinel());
+  expectNothing("null operand", nullptr, true, true);
+  expectNothing("null codesOut", TORVANE_TEXT("T5"), false, true);
+  expectNothing("null textsOut", TORVANE_TEXT("T5"), true, false);
 }
 
 TEST(ExportsWithoutFilter, MatchAnswersZeroAndIdentityStillAnswers) {
